In the settings window, a colour can only be chosen through the system colour dialog. There is no way to take a look's colour as text, to give one look the other's exact colour and opacity, or to bring in a hex value from elsewhere. Offer copying and pasting in a context menu on the colour button and its sample, by mouse or keyboard, while they are enabled. Copying gives RRGGBBAA. Pasting accepts RRGGBB, meaning opaque, or RRGGBBAA, with an optional leading # and surrounding spaces, and previews like any other change. Without such text, pasting is unavailable.

The comment above lerDosControles() states the root of the gap: no control holds the RGB of a colour, and escolherCor() writes it straight into edicao. The window shows the opacity as a number, because mostrarValor() writes a percentage, but the RGB is visible only as a painted sample. Somebody who wants the rule's look to match the taskbar's look has to open the colour dialog, remember three components and enter them again for the other group.

The program already has a textual form for a colour. definicoes.h declares textoDaCor(), which gives "RRGGBBAA" in upper case, and corDeTexto(), which reads "RRGGBB" or "RRGGBBAA" in either case and returns nothing for other text. Using these two functions keeps the window in step with what the rest of the program calls a colour, so I write no hex parser of my own.

The obvious alternative is an edit box beside each button. That needs new controls in the resource script and new identifiers in recursos.h, and it needs a decision about what to do with half-typed values. Ctrl+C and Ctrl+V caught ahead of the dialog manager would avoid the resource, but nobody would discover them, and it would be unclear which of the two groups they address. A context menu on the colour button and its sample needs no resource, says what it does, and belongs to one group by its position.

The menu is built with CreatePopupMenu and shown with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. This matters because the two command numbers are 1 and 2, which are also IDOK and IDCANCEL. If they arrived as WM_COMMAND, the first would close the window and keep the settings, and the second would close it and discard them. With the return value there is no such collision, and a dismissed menu gives 0, which matches neither command.

Finding the right group takes some care in WM_CONTEXTMENU. A right click on the button normally arrives with the button's handle in w, but a click on a static control without notification, or on a disabled control, goes to the dialog itself. I therefore compare the click's screen position with the rectangles of both controls and ignore w. A request from the keyboard carries -1 instead of a position. In that case w names the focused control, and the menu opens at that control's lower left corner. The coordinates pass through short, because a monitor to the left of the primary one has negative positions.

A disabled control offers no menu. The colour controls are greyed when their group has no colour to edit, and a paste there would change a value that the window presents as unavailable. Checking IsWindowEnabled() on the control follows whatever habilitar() has decided, so the condition is not written a second time. When no control matches, the case returns FALSE and the message gets its default treatment, as it does today.

Take the default look, whose argb is 0xFF0078D7. Today a right click on its button reaches no case in procedimento() and nothing happens. With the menu, and the look set to a colour so that the button is enabled, copying puts "0078D7FF" on the clipboard. Pasting that text in the rule's group, again with its button enabled, makes that group's argb 0xFF0078D7 as well, so both the colour and the opacity carry over.

Now take " #202020 " copied from a style sheet. corDeTexto() is documented to refuse anything but the bare digits, so corDaAreaDeTransferencia() trims spaces, tabs and line ends and drops one leading "#". What remains is "202020", which gives 0xFF202020. The six-digit form means opaque here because that is what it means to corDeTexto(), so a look at 60 % becomes 100 % after this paste. Keeping the old opacity would be defensible too, but then the same text would mean two things within one program.

The clipboard is read once, before the menu appears, and that one reading both decides whether the paste item is greyed and supplies the value. Reading it again after the choice could meet different contents and fail silently on an item that looked available. The text length is taken with wcsnlen() bounded by GlobalSize(), so reading does not depend on a terminator being there. When copying, the memory belongs to the system only after SetClipboardData() succeeds, so it is freed here in the other cases.

After a paste the slider has to move as well, otherwise the next reading of the controls would put the old opacity back: only the opacity is replaced in lerDosControles(), as its comment says. Calling preencher() sets the controls from edicao, and agendarPrevia() then schedules the preview, the same call that WM_HSCROLL makes after a slider movement. The slider works in whole percents, so a pasted alpha that falls between two of them probably settles on a neighbouring value when the controls are read next. That is the precision the window offers for any opacity.

The comment on lerDosControles() names escolherCor() as the writer of the RGB, and it has to name menuDaCor() too, because the paste now writes the same field. Nothing in the functions that the rest of the program calls needs to change. In particular, escolherCor() keeps its signature and behaviour, which matters because the hidden window's own menu uses it as well.

A test should pin down the copied text for a known colour, and a paste of eight digits, of six digits, and of a value with "#" and spaces around it, checking the slider position as well as the resulting look. It should also check that the paste item is greyed for text such as "azul" and for an empty clipboard, and that a greyed group opens no menu. The keyboard route deserves its own case, since it selects the group by focus and not by position.

@@ -8,6 +8,10 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "programs/comum/sistema_win.h"
 #include "programs/ulo-painel/aplicacao_win.h"
@@ -23,6 +27,11 @@
 // Changes shown on the taskbar at most this often while the user drags.
 constexpr UINT_PTR temporizadorDaPrevia = 1;
 constexpr UINT pausaDaPreviaMs = 150;
+
+// The colour menu's commands. TrackPopupMenu returns them; they never arrive as WM_COMMAND, where
+// they would be IDOK and IDCANCEL.
+constexpr UINT menuCopiarCor = 1;
+constexpr UINT menuColarCor = 2;
 
 // Null while the window is closed; set in WM_INITDIALOG and cleared in fechar().
 HWND dialogo = nullptr;
@@ -51,6 +60,44 @@
     SetDlgItemTextW(dialogo, g.valor, (std::to_wstring(opacidade(a.argb)) + L" %").c_str());
 }
 
+// Puts the colour on the clipboard as "RRGGBBAA".
+void copiarCor(std::uint32_t argb) {
+    const std::wstring texto = larga(textoDaCor(argb));
+    const std::size_t bytes = (texto.size() + 1) * sizeof(wchar_t);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!h) return;
+    bool entregue = false;
+    if (void* p = GlobalLock(h)) {
+        std::memcpy(p, texto.c_str(), bytes);
+        GlobalUnlock(h);
+        if (OpenClipboard(dialogo)) {
+            EmptyClipboard();
+            entregue = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once SetClipboardData has taken it.
+    if (!entregue) GlobalFree(h);
+}
+
+// The colour the clipboard's text names, with or without a "#" before it and spaces around it;
+// nothing when it names none.
+std::optional<std::uint32_t> corDaAreaDeTransferencia() {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(dialogo)) return std::nullopt;
+    std::wstring texto;
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT))
+        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+            texto.assign(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t)));
+            GlobalUnlock(h);
+        }
+    CloseClipboard();
+    const auto inicio = texto.find_first_not_of(L" \t\r\n");
+    if (inicio == std::wstring::npos) return std::nullopt;
+    texto = texto.substr(inicio, texto.find_last_not_of(L" \t\r\n") - inicio + 1);
+    if (texto.front() == L'#') texto.erase(0, 1);
+    return corDeTexto(comum::utf8(texto));
+}
+
 // Controls that make no sense for the choice are greyed.
 void habilitar() {
     const bool regra = IsDlgButtonChecked(dialogo, IDC_REGRA) == BST_CHECKED;
@@ -98,7 +145,7 @@
 }
 
 // Copies the controls into edicao, except the RGB of a colour, which no control holds:
-// escolherCor() writes it there directly, and only the opacity is replaced here.
+// escolherCor() and menuDaCor() write it there directly, and only the opacity is replaced here.
 void lerDosControles() {
     edicao.regra.ativa = IsDlgButtonChecked(dialogo, IDC_REGRA) == BST_CHECKED;
     edicao.iniciarComOWindows = IsDlgButtonChecked(dialogo, IDC_INICIAR) == BST_CHECKED;
@@ -129,6 +176,24 @@
     }
     DestroyWindow(dialogo);
     dialogo = nullptr;
+}
+
+// Copies or pastes the group's colour, as the user chooses at `p` (screen coordinates).
+void menuDaCor(const Grupo& g, POINT p) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const auto colada = corDaAreaDeTransferencia();
+    AppendMenuW(menu, MF_STRING, menuCopiarCor, L"&Copiar cor");
+    AppendMenuW(menu, MF_STRING | (colada ? MF_ENABLED : MF_GRAYED), menuColarCor, L"C&olar cor");
+    const UINT escolha = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, dialogo, nullptr));
+    DestroyMenu(menu);
+    if (escolha == menuCopiarCor) copiarCor(g.aparencia().argb);
+    else if (escolha == menuColarCor && colada) {
+        g.aparencia().argb = *colada;
+        // The slider must follow, or the next reading of the controls would undo the pasted opacity.
+        preencher();
+        agendarPrevia();
+    }
 }
 
 INT_PTR CALLBACK procedimento(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -168,6 +233,23 @@
                 agendarPrevia();
             }
             return TRUE;
+        }
+        case WM_CONTEXTMENU: {
+            // From the keyboard the position is -1 and w is the focused control. A click is matched
+            // by position, because one on the sample may reach the dialog with its own handle in w.
+            const bool doTeclado = l == -1;
+            POINT p{short(LOWORD(l)), short(HIWORD(l))};
+            for (const Grupo& g : grupos)
+                for (int id : {g.escolher, g.amostra}) {
+                    HWND c = GetDlgItem(d, id);
+                    RECT r{};
+                    if (!IsWindowEnabled(c) || !GetWindowRect(c, &r)) continue;
+                    if (doTeclado ? HWND(w) != c : !PtInRect(&r, p)) continue;
+                    if (doTeclado) p = POINT{r.left, r.bottom};
+                    menuDaCor(g, p);
+                    return TRUE;
+                }
+            return FALSE;
         }
         case WM_HSCROLL:
             lerDosControles();
